A radial menu slice does not reliably return to its resting look. After a hover it keeps the highlight sprite, and a hover change during the press animation starts a second scale tween against it. Disabling a measured slice leaves its tweens running, while disabling an unmeasured one overwrites its authored scale. A press before the first update works from an assumed scale of 1. Slices should get their own sprite and scale back in these cases, and a press should play undisturbed by hover tweens. A slice disabled by its own choice callback should just drop its hover.

The slice has two animations that write the same value. `OnHover` starts `hoverTween` on the local scale, and the press animation held in `selectedSequence` works on that scale too. Both build on `baseScale`, which is only trustworthy once `isScaleSetup` is true. The problems I want to fix all come from the two animations and the measurement not knowing about each other.

The clearest fault is in `OnDisable`. It begins with `if (isScaleSetup) return;`, so a slice whose scale has been measured skips the whole cleanup. Its press sequence is not killed there, and neither is its hover tween. Only a slice that has not been measured goes on to the last line, which writes `baseScale` to the rect. That is exactly the slice for which `baseScale` still holds its initial 1.

Take a slice authored at scale 0.8 that is disabled before its first update. Today `OnDisable` sets it to 1, and the first `OnHover` after it is enabled again measures 1, so the authored size is lost for good. With the condition the right way round, nothing is written to an unmeasured slice, it stays at 0.8, and 0.8 is what gets measured later.

Now take a measured slice with a resting scale of 1 that is disabled 0.1 seconds into its press. Today `OnDisable` returns at once and the sequence goes on for an object that is no longer shown. If the slice is enabled again quickly, `OnEnable` snaps the scale to 1, and the old sequence can then move it away again. The new `OnDisable` kills both tweens and puts the scale back to 1 immediately.

Killing the sequence has a side effect I have to cover. A completed press drops the hover, as the comment at the top says, but `Kill(false)` does not run the completion callback. If I only killed it, a chosen slice could come back highlighted. So `OnDisable` checks whether the press was still playing before it kills it, and in that case calls `SetHover(false)` itself. A slice that is merely hovered when it is disabled keeps `isHover`, as it does now.

The second conflict is in `OnHover`. It kills the previous hover tween but never looks at `selectedSequence`, so any hover change during a press creates a second tween on the same scale. That is an ordinary situation: `RadialMenu` calls `SetHover` on its entries whenever it updates the highlight, and it also triggers the choice. If the highlight is cleared just after a press, a 0.2 second tween towards the resting scale runs against the shrink.

I let the press win. `OnHover` still updates the background at once, but it returns before touching the scale while the press is playing. No hover change is lost in a way that matters, because the press drops the hover when it completes, and that raises the Hover flag again. The opposite choice, cancelling the press on a hover change, would usually hide the feedback for the choice the user has just made.

For the same reason `TriggerOnSelected` has to stop a hover tween that is already running. A finger that slides onto a slice and lifts within 0.2 seconds leaves the growth tween active, and today nothing at that point stops it. I kill it right before the press is built, so only one of the two animations is running from then on.

The test for a playing press uses `IsActive()` as well as the pointer. The tween library can kill tweens by target, and in that case `selectedSequence` would stay set although nothing is animating. Checking the pointer alone would then block hover scaling until the next press or disable.

Measuring has to move as well. At present it happens only inside `OnHover`, and the comment there already warns that it must come before a tween changes the scale. A press that arrives before the first update breaks that rule, because the sequence starts from the default `baseScale` of 1 and the following `OnHover` reads whatever scale the press has reached. For the 0.8 slice, the press probably aims at 0.9 and then 1. If it is measured first, the targets become 0.7 and 0.8, given `kPressShrink` of 0.1. I put the measurement in one helper that does nothing the second time, and both paths call it. The comment on `baseScale` in the class declaration mentions only `OnHover`; it deserves a touch when that file is next changed.

The choice callback may also disable the slice, for instance by closing its menu. The present code checks `IsAlive()` and then goes on to build an animation for a hidden object, after `OnDisable` has already run. With the new cleanup that would bring back the very state I am removing. When the slice is not active and enabled, I therefore skip the animation and only drop the hover, which is the lasting result a finished press would have had.

The background is a separate omission with the same theme. The hover branch sets both `highlightBackground` and its colour, but the other branch restores only `defaultBackgroundColor`. The highlight sprite stays in the default colour until `OnEnable` resets it. I want the sprite back when the hover ends. I replace it only when the image still shows `highlightBackground`, because `OnHover` also runs for slices that were never hovered, and a sprite assigned by other code should not be overwritten there.

The helpers can be free functions in the unnamed namespace, since the members they need are public. That keeps the class declaration untouched, and `hoverTween`, which is private, is still handled only inside member functions. A new state enumeration for rest, hover and press would be tidier on paper, but it would need a new member and would duplicate what `isHover` and `selectedSequence` already say.

Tests should pin down the 0.8 slice in both early cases, disabled and pressed before its first update. They should also disable a slice in the middle of a press and expect the resting scale, no further movement and no hover. Another should change the hover during a press and check that the background follows while no hover tween touches the scale. Finally, ending a hover should bring back the default sprite but leave a foreign one alone, and a callback that disables the slice should leave `selectedSequence` empty.

@@ -1,8 +1,10 @@
 /*
  * Drives the look of one slice through dirty flags: SetIndex and SetHover record state and raise a
  * flag, and the next OnUpdate turns that into a rotation, a scale tween or a background change.
- * OnInit captures the default background look. The first OnHover measures the resting scale, which
- * later hovers and the press animation build on. A completed press animation drops the hover
+ * OnInit captures the default background look. The resting scale is measured once, by the first
+ * OnHover or by a press that comes earlier, and hovers and the press animation build on it. While
+ * the press animation plays, a hover change shows in the background only and starts no scale
+ * tween. A press animation that completes, or that OnDisable cuts short, drops the hover
  * through the same flag path.
  */
 #include "ui/radial/RadialMenuEntry.h"
@@ -19,6 +21,41 @@
 constexpr float kHoverGrowth = 0.05f;
 constexpr float kPressShrink = 0.1f;
 constexpr float kAnimationSeconds = 0.2f;
+
+// Records the slice's own scale, once. Must run before any tween writes the scale, or a value from
+// the middle of an animation would be taken for the resting size.
+void MeasureRestingScale(RadialMenuEntry& entry) {
+    if (entry.isScaleSetup) return;
+    entry.baseScale = entry.GetTransform().LocalScale().x;
+    entry.isScaleSetup = true;
+}
+
+// Puts the slice at its resting scale at once. Before the measurement baseScale is only a default,
+// so an unmeasured slice keeps the scale it has.
+void SnapToRestingScale(RadialMenuEntry& entry) {
+    if (!entry.isScaleSetup) return;
+    if (ui::RectTransform* rt = ui::GetRectTransform(entry))
+        rt->SetLocalScale(engine::Vector3::One() * entry.baseScale);
+}
+
+// A sequence killed from outside, by its target, leaves the handle set; hence the second test.
+bool IsPressPlaying(const RadialMenuEntry& entry) {
+    return entry.selectedSequence && entry.selectedSequence->IsActive();
+}
+
+// Gives the background the highlight look while hovered and the default look otherwise.
+void ApplyBackground(RadialMenuEntry& entry) {
+    ui::Image* b = entry.background.Get();
+    if (!b) return;
+    if (entry.isHover) {
+        b->sprite = entry.highlightBackground;
+        b->SetColor(entry.highlightBackgroundColor);
+        return;
+    }
+    // Only the highlight sprite is taken back: a sprite that other code assigned stays.
+    if (b->sprite == entry.highlightBackground) b->sprite = entry.defaultBackground;
+    b->SetColor(entry.defaultBackgroundColor);
+}
 }  // namespace
 
 void RadialMenuEntry::OnInit() {
@@ -62,6 +99,16 @@
     }
     // The callback may have destroyed this slice, so nothing below runs unless it is still alive.
     if (!IsAlive()) return;
+    // It may also have disabled the slice, for example by closing the menu. There is nothing to
+    // animate then, and only the lasting effect of a press remains: the hover is dropped.
+    if (!IsActiveAndEnabled()) {
+        SetHover(false);
+        return;
+    }
+    // A press can come before the first OnHover, and it needs the real resting scale too.
+    MeasureRestingScale(*this);
+    // A hover tween still running would write the same scale as the press animation.
+    if (hoverTween) hoverTween->Kill(false);
     if (selectedSequence) selectedSequence->Kill(false);
     // The tween callbacks run later, so they hold a Ref that yields null once the slice is gone.
     engine::Ref<RadialMenuEntry> self(this);
@@ -82,17 +129,20 @@
 }
 
 void RadialMenuEntry::OnEnable() {
-    if (isScaleSetup)
-        if (ui::RectTransform* rt = SliceRect()) rt->SetLocalScale(engine::Vector3::One() * baseScale);
+    SnapToRestingScale(*this);
     if (ui::Image* b = background.Get()) b->sprite = defaultBackground;
     MarkDirty();
 }
 
 void RadialMenuEntry::OnDisable() {
-    if (isScaleSetup) return;
+    const bool pressCutShort = IsPressPlaying(*this);
+    if (hoverTween) hoverTween->Kill(false);
+    hoverTween.reset();
     if (selectedSequence) selectedSequence->Kill(false);
     selectedSequence.reset();
-    if (ui::RectTransform* rt = SliceRect()) rt->SetLocalScale(engine::Vector3::One() * baseScale);
+    // Kill(false) skips the completion callback, which would have dropped the hover.
+    if (pressCutShort) SetHover(false);
+    SnapToRestingScale(*this);
 }
 
 void RadialMenuEntry::OnDestroy() {
@@ -128,25 +178,17 @@
 }
 
 void RadialMenuEntry::OnHover() {
-    float target = baseScale;
-    if (!isScaleSetup) {
-        // Must be read before the first hover tween changes the scale, or the growth would become
-        // part of the resting size.
-        baseScale = GetTransform().LocalScale().x;
-        target = baseScale;
-        isScaleSetup = true;
-    }
+    MeasureRestingScale(*this);
+    ApplyBackground(*this);
+    // The press animation writes the same scale, so it is left to finish. Its completion drops the
+    // hover and marks Hover again, which brings the slice back here.
+    if (IsPressPlaying(*this)) return;
     if (hoverTween) hoverTween->Kill(false);
     if (isHover) {
-        hoverTween = tween::LocalScale(&GetTransform(), target + kHoverGrowth, kAnimationSeconds);
-        if (ui::Image* b = background.Get()) {
-            b->sprite = highlightBackground;
-            b->SetColor(highlightBackgroundColor);
-        }
+        hoverTween = tween::LocalScale(&GetTransform(), baseScale + kHoverGrowth, kAnimationSeconds);
     } else {
-        auto t = tween::LocalScale(&GetTransform(), target, kAnimationSeconds);
+        auto t = tween::LocalScale(&GetTransform(), baseScale, kAnimationSeconds);
         t->SetEase(tween::Ease::OutCubic);
         hoverTween = t;
-        if (ui::Image* b = background.Get()) b->SetColor(defaultBackgroundColor);
     }
 }
